The refused-Welcome benchmark claims that the cost of a refusal does not grow with the number of stored groups, but with 50 groups it always sends a Welcome for the group created first. A search that walks the groups in creation order would stop at once there and still meet the goal. Please also measure, with 50 groups, a Welcome for the group created last and one for the group with the highest id. Hold both to the same 1.3 limit against the single-group case. The existing results should keep their names and their meaning.

The benchmark exists to show that refusing a Welcome costs the same with 1 group stored as with 50. The `Bench` constructor creates the groups, collects their hex ids in `ids`, and then has mallory create a group with the id `ids.front()` and invite alice to it. So the Welcome is for the group alice created first, whatever the value of `groups`. That is the weakest choice for this claim, because the first group is where a search in creation order succeeds immediately.

Suppose `on_welcome` walked the groups in the order they were created and stopped at the match. With `groups` at 1 it would look at one group. With `groups` at 50 it would also look at one group, since the match is `ids.front()`. The ratio between the two results would stay near 1 and the 1.3 goal would pass, although a Welcome for any later group would cost more. If the Welcome is for `ids.back()` instead, the same walk looks at 50 groups before it finds the match.

Creation order is not the only order worth covering. `Inner` keeps its conversations in a `std::map` keyed by the id string, and `create_conversation` gives each group a random 32-byte id, so a walk over that map goes in id order. Take three groups whose ids start with 9c, 1f and e4, in creation order. The map order is 1f, 9c, e4, so the present choice, 9c, is found at the second step. The last created, e4, happens to be the highest here, but with other random ids it could sit anywhere. Only picking the highest id guarantees the end of the walk on each run.

I therefore want three choices: first created, last created and highest id. A small enum, `Invited`, names them, and `pick` returns the matching entry of `ids`. The strings come from `wexa_base::hex`, which writes lower case, and two hex digits per byte sort as the bytes do. `std::max_element` over the strings therefore gives the highest id both as text and as bytes. That needs `<algorithm>`. When the last created group also has the highest id, the two new cases measure the same thing, which does no harm.

The obvious alternative is a second numeric argument on `BM_RefusedWelcome`. Google Benchmark puts arguments into the result name, so `BM_RefusedWelcome/groups:50/iterations:200` would turn into something longer, and the goal in `main` refers to results by exactly that text. Anyone comparing results over time would lose the old series as well. Simply switching the existing case to the last group would keep the name but silently change what it measures. I keep `BM_RefusedWelcome` as a thin wrapper that passes `Invited::first_created`, and move its loop into `BM_RefusedWelcomeOf`, which takes the choice as a parameter.

The new cases are registered through `BENCHMARK_CAPTURE`, which appends the case name to the function name. Their results are called `BM_RefusedWelcomeOf/last_created/groups:50/iterations:200` and `BM_RefusedWelcomeOf/highest_id/groups:50/iterations:200`. They come after the existing registration, so the current results still run first. They use only 50 groups: with one group, `ids.front()`, `ids.back()` and the maximum are the same element, so a single-group variant would repeat the baseline. For the same reason both new goals compare against `BM_RefusedWelcome/groups:1/iterations:200`.

Both new goals use the factor 1.3 and the same trailing `false` as the existing goal, because the claim is identical and so is the noise to allow for. The braces passed to `run_with_goals` already form a list with one entry, so it probably accepts further entries, and compiling will settle that. The comment above the call says "either way", which fits two cases but not four, so it should speak of every case. The comment at the top of the file should likewise say which groups the Welcome is for.

The refusal itself should not depend on the choice. The constructor creates each of alice's groups in the same way and records each one as active in `inner->conversations`, so whichever id is picked belongs to a group she is still in. The loop keeps its check for `Error::Refused`, and if a Welcome for one of the other groups were treated differently, that case would stop with "the Welcome was not refused" instead of reporting a meaningless time.

There is a limit to what this proves. The goals catch a walk only if its extra steps weigh enough against reading the Welcome to exceed 1.3. Fifty plain string comparisons would probably vanish beside the cryptography, whereas opening each group from storage along the way probably would not. That second kind of growth is the one that matters to a user with many groups, and it is what the benchmark should pin down: 50 groups stay within 1.3 of one group for the first created, the last created and the highest id.

@@ -1,7 +1,10 @@
 // A Welcome refused because this device is still in its group, with 1 and with 50 groups stored: the
-// refusal reads the Welcome and looks up that one group, so its cost does not grow with the others.
+// refusal reads the Welcome and looks up that one group, so its cost does not grow with the others,
+// whether the Welcome is for the group created first, the one created last or the one with the
+// highest id.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,13 +24,29 @@
 
 using wexa_bench::must;
 
+// Which of alice's groups the Welcome is for. A walk through the groups in the order of their creation
+// would reach the last created at its end, and one in the order of their ids the highest id.
+enum class Invited { first_created, last_created, highest_id };
+
+const std::string& pick(const std::vector<std::string>& ids, Invited invited) {
+    switch (invited) {
+        case Invited::first_created:
+            break;
+        case Invited::last_created:
+            return ids.back();
+        case Invited::highest_id:
+            return *std::max_element(ids.begin(), ids.end());
+    }
+    return ids.front();
+}
+
 struct Bench {
     wexa_bench::BenchHome home{{"alice", "mallory"}};
     fs::path dir;
     std::unique_ptr<Inner> inner;
     wexa_base::Bytes welcome;
 
-    explicit Bench(std::size_t groups) {
+    Bench(std::size_t groups, Invited invited) {
         std::string tmpl = (fs::temp_directory_path() / "wexa-welcome-bench-XXXXXX").string();
         dir = fs::path(::mkdtemp(tmpl.data()));
         auto [alice_api, alice, alice_att] = home.device("alice", "laptop");
@@ -37,9 +56,9 @@
             auto g = must(alice.create_conversation(), "group");
             ids.push_back(wexa_base::hex(g.id()));
         }
-        // Another member's group of the same id as alice's first, with alice invited.
-        auto copy =
-            must(mallory.create_conversation_with_id(must(wexa_base::unhex(ids.front()), "id")), "copy");
+        // Another member's group of the same id as the chosen one of alice's, with alice invited.
+        auto chosen = must(wexa_base::unhex(pick(ids, invited)), "id");
+        auto copy = must(mallory.create_conversation_with_id(chosen), "copy");
         auto commit = must(copy.add(mallory, {must(alice.key_package(), "key package")}), "add");
         welcome = *commit.welcome;
         inner.reset(new Inner{std::move(alice), std::move(alice_api), home.endpoints,
@@ -58,8 +77,8 @@
     }
 };
 
-void BM_RefusedWelcome(benchmark::State& state) {
-    Bench b(static_cast<std::size_t>(state.range(0)));
+void BM_RefusedWelcomeOf(benchmark::State& state, Invited invited) {
+    Bench b(static_cast<std::size_t>(state.range(0)), invited);
     for (auto _ : state) {
         auto r = b.inner->on_welcome(b.welcome);
         if (r || !r.error().is<Error::Refused>()) {
@@ -69,9 +88,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RefusedWelcome(benchmark::State& state) { BM_RefusedWelcomeOf(state, Invited::first_created); }
 BENCHMARK(BM_RefusedWelcome)
     ->ArgName("groups")
     ->Arg(1)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+// With one group stored these would be the case above again.
+BENCHMARK_CAPTURE(BM_RefusedWelcomeOf, last_created, Invited::last_created)
+    ->ArgName("groups")
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefusedWelcomeOf, highest_id, Invited::highest_id)
+    ->ArgName("groups")
     ->Arg(50)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
@@ -79,8 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Processor time: the same work either way, within the machine's noise.
+    // Processor time: the same work in every case, within the machine's noise.
     return wexa_bench::run_with_goals(argc, argv,
                                       {{"BM_RefusedWelcome/groups:50/iterations:200", 1.3,
+                                        "BM_RefusedWelcome/groups:1/iterations:200", false},
+                                       {"BM_RefusedWelcomeOf/last_created/groups:50/iterations:200", 1.3,
+                                        "BM_RefusedWelcome/groups:1/iterations:200", false},
+                                       {"BM_RefusedWelcomeOf/highest_id/groups:50/iterations:200", 1.3,
                                         "BM_RefusedWelcome/groups:1/iterations:200", false}});
 }
